The quick read of cached positions must accept a number by itself only when the full reader would certainly read it too. Today it breaks that rule in two cases. It accepts `-0` as a signed whole number such as a timestamp. It also accepts a 32-bit float just past the largest one because it rounds the text straight to 32 bits. Such a text can count in the collective checks although it may not read as a `Position`. Please leave both cases to the full reader. Ordinary positions must give the same results as before.

The quick read has one obligation: when it says yes to a number, the full reader would have said yes to the same text. Saying no is cheap, because the text then goes to `json::from_json<Position>`, which decides. An error in the cautious direction therefore costs a little time, while an error in the other direction changes which cached values count. I look at the number steps with that asymmetry in mind, and I find two places where they say yes too readily.

The first is `signed_whole`. It accepts any number that is whole, has not overflowed and whose `value` is at most `I64_MAX`. For the text `-0` the integer part is 0, so all three conditions hold and the step returns true. Nothing in the condition looks at the sign. Yet `-0` is an awkward text for a JSON layer: a reader that sorts numbers into unsigned, signed and floating kinds often keeps the negative zero as a float, and then refuses it where an `i64` is expected. Whether `Reader::read_i64` does so still has to be checked, but the quick read must not depend on a guess.

The second is `f32_or_null`. A number without exponent and with at most 38 integer digits is accepted at once, and that is sound because it stays below 1e38. Any other number goes through `std::from_chars` into a `float`, which rounds the decimal text directly to 32 bits. The JSON layer, however, declares `narrow_to_f32(double)` as its one defined way to get to 32 bits, so the full reader probably goes through a 64-bit value first. Rounding once and rounding twice do not always agree, and next to the largest `float` the disagreement decides between a finite value and infinity.

A concrete input shows it. Take a height of `3.4028235677973366e38`. The halfway point between the largest 32-bit float and the next power of two is about 3.40282356779733661637e38, and the text lies slightly below it. Converted straight to `float`, it rounds down to the largest finite value, so the present code returns true. Converted to `double`, it lands exactly on the halfway point, and narrowing that with ties to even gives infinity. `read_f32` is documented to fail for a number beyond the 32-bit range, so the full reader probably rejects the record that the quick read has just accepted.

With the new code the same height becomes a `double` first and is compared with `F32_MAX`. It is larger, so `inside_f32` returns false and the text goes to the full reader. For a `ts` of `-0`, the present code returns true; the new code sees that `negative_zero` holds and returns false, so the full reader decides that one as well. In neither case does the quick read declare the text unreadable by itself.

I considered calling `json::narrow_to_f32` on the 64-bit value and testing the result for infinity. That would copy the probable path of the reader, but it would also make the quick read depend on every detail of that path. Comparing against the largest `float` is simpler and stricter: a `double` no larger than `F32_MAX` cannot narrow to infinity. The price is that a value between the largest `float` and the halfway point, such as `3.4028235e38`, now takes the slower route, where it should still be read as the largest `float`.

The small end needs the same thought, because converting to `double` changes what is out of range. A text like `1e-50` does not fit a `float` and is currently refused by this step, but it fits a `double` comfortably. If I only checked the upper bound, I would start accepting it without asking, which is a widening nobody needs. So I also require a magnitude of at least `F32_MIN`, the smallest normal `float`, unless the value is exactly zero. A subnormal such as `1e-40` then goes to the full reader too, and `0e5` is still accepted directly.

For `-0` I do not try to predict the answer. Rejecting the text outright would be wrong if the full reader accepts it, and accepting it is wrong if the reader does not. Handing it over is right in both cases. The check belongs only in the signed whole step, since a floating member can hold a negative zero perfectly well and `-0` as a height or a longitude raises no question.

I put the three judgements on `Number` itself: `negative_zero`, `to_f64` and `inside_f32`. The 64-bit conversion already exists in `f64_or_null`, and the 32-bit check now needs exactly the same one, so sharing it keeps the two from drifting apart. The behaviour of `f64_or_null` does not change: it still calls `std::from_chars` on the same range, requires a clean result and requires that the whole number was consumed. The shortcut by digit count moves into `inside_f32` with its condition intact, so the common heights still need no conversion at all.

Numbers in ordinary positions keep their route. A timestamp of `1700000000000` is whole and not zero, a height of `1.5` takes the digit shortcut, and a custom value of `1e20` converts to a `double` well inside both bounds. A negative timestamp such as `-5` is also still accepted directly, because only a zero `value` together with the sign is held back. A number such as `1e39` was refused by this step before and still is, now because it exceeds `F32_MAX`.

What a caller can notice is confined to the odd texts. `PositionSkimmer::skim` may now return false where it returned true, precisely when the full reader refuses the record, and the collective task already skips a value in that case. When the full reader accepts, the result is still true with the members of that `Position`, only later. The signature and the meaning of the fields in `PositionSkim` need no change, and the header already says that numbers near a range end are left to the full reader.

A test should compare the two readers instead of fixing an answer for `-0`. For each text, `skim` should return true exactly when `json::from_json<Position>` succeeds. I would put `-0` into `ts`, into an optional timestamp and into `custom_data_change_ts`, and put `3.4028235677973366e38`, its negative, `3.4028235e38`, `1e-40` and `1e-50` into `height` and `custom_data`. The 39-digit integer 340282356779733661637539395458142568447 is worth adding, because it passes the digit shortcut by without having an exponent. A few ordinary values beside them confirm that nothing else moves.

@@ -3,6 +3,7 @@
 #include "position_data/skim.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -22,6 +23,11 @@
 // A number without exponent and with at most this many integer digits is below 1e38, inside the
 // range of a 32-bit float; smaller ones only lose digits, which the reader accepts.
 constexpr std::size_t F32_SAFE_DIGITS = 38;
+// The largest and the smallest normal 32-bit float, as 64-bit values. Narrowing in the JSON layer
+// starts from a 64-bit float, so a number is measured in 64 bits here too: rounding its text straight
+// to 32 bits can stay finite where rounding twice gives infinity.
+constexpr double F32_MAX = std::numeric_limits<float>::max();
+constexpr double F32_MIN = std::numeric_limits<float>::min();
 constexpr std::size_t MAX_EXACT_DIGITS = 19;
 
 // One JSON number as the reader's grammar has it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -34,6 +40,25 @@
     std::size_t int_digits = 0;
     std::uint64_t value = 0;  // the integer part, unless overflow
     bool overflow = false;    // too many digits to vouch for the value
+
+    // The text "-0": a whole number by its form, but one that only a float can hold with its sign.
+    bool negative_zero() const { return negative && whole && !overflow && value == 0; }
+
+    // The 64-bit float, converted as the reader converts it; false when the number is out of range.
+    bool to_f64(double& out) const {
+        const auto r = std::from_chars(begin, end, out);
+        return r.ec == std::errc() && r.ptr == end;
+    }
+
+    // Whether the number is certain to narrow to a finite 32-bit float. False near either end of the
+    // range as well, where the answer hangs on the rounding and is the full reader's to give.
+    bool inside_f32() const {
+        if (!exponent && int_digits <= F32_SAFE_DIGITS) return true;
+        double v = 0;
+        if (!to_f64(v)) return false;
+        const double magnitude = std::fabs(v);
+        return magnitude == 0 || (magnitude >= F32_MIN && magnitude <= F32_MAX);
+    }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -96,22 +121,21 @@
 
     bool optional_unsigned(std::uint64_t max) { return null() || unsigned_whole(max); }
 
+    // A whole number within i64. "-0" is left to the full reader, as unsigned_whole() leaves it
+    // together with all negative numbers.
     bool signed_whole() {
         Number n;
-        return number(n) && n.whole && !n.overflow && n.value <= I64_MAX;
+        if (!number(n) || !n.whole || n.overflow || n.negative_zero()) return false;
+        return n.value <= I64_MAX;
     }
 
     bool optional_signed() { return null() || signed_whole(); }
 
-    // A 32-bit float or null (NaN).
+    // A 32-bit float or null (NaN). The value itself is not needed, only that the reader takes it.
     bool f32_or_null() {
         if (null()) return true;
         Number n;
-        if (!number(n)) return false;
-        if (!n.exponent && n.int_digits <= F32_SAFE_DIGITS) return true;
-        float v = 0;
-        const auto r = std::from_chars(n.begin, n.end, v);
-        return r.ec == std::errc() && r.ptr == n.end;
+        return number(n) && n.inside_f32();
     }
 
     // A 64-bit float or null (NaN), converted as the reader converts it.
@@ -122,8 +146,7 @@
         }
         Number n;
         if (!number(n)) return false;
-        const auto r = std::from_chars(n.begin, n.end, out);
-        return r.ec == std::errc() && r.ptr == n.end;
+        return n.to_f64(out);
     }
 
     // null (the empty list) or a list whose every element passes `element`.
